The translation hashes benchmark tells us that two versions of the code disagree on a circuit, but nothing about where. A differing line gives a gate count and a hash, and from there the only way on is to write throwaway code. Let the user name one case on the command line, after the number of cases, and see that case's input circuit and the gates each route produced, in a form that diff can compare between two builds. A case number outside the run should be refused. Output without that argument must stay exactly as it is.

For each circuit and route, the program prints the case number, the route name, the gate count and a 64-bit hash. That is enough for `cmp` to say whether two builds agree, which is its purpose. When they disagree, the hash is a dead end: it cannot say whether one angle moved in its last bit, a gate was dropped or the whole sequence changed. The gates exist in memory at that moment, because the result of `decompose` or `graph.circuit()` is passed straight to `hash_of`, but they are discarded once the hash is taken.

The simplest option would be to run only the case of interest, since each case builds its circuit from its own seed, `1000 + s`. I don't trust that. The two-qubit decomposer draws from the calling thread's random engine, so the output of case 57 probably depends on how many draws cases 0 to 56 made. Run alone, case 57 could give other gates than the ones behind the differing hash. So the loop keeps running every case in the same order, and the second argument only selects which one is listed. The cost is a full run, which the user has just done anyway.

The three routes each repeat the same hash-and-print pair, and the listing would have to be added to each of them. I move that pair into `report`, which takes the route name and a flag for listing. Its format string yields the same text as the three present ones, so a run without the second argument stays byte-identical and old result files remain comparable. The call stays inside each `try`, so a route that throws still prints its `threw` line, with no gates below it.

Each gate gets one line with its name and kind number, a dagger mark if set, targets prefixed `t`, controls prefixed `c`, then parameters. I print parameters with `%.17g`, which distinguishes any two different finite doubles; the default six decimals of `%f` would hide exactly the last-bit differences that change a hash. Zero needs care: 0.0 and -0.0 compare equal, so `std::hash` gives them the same value, and listing them differently would point at a gate that did not cause the mismatch. Both are therefore written as 0. I also leave out the gate's position, because with it a single extra gate would make every later line differ, whereas without it diff can realign.

The listed case also gets an `input` line with the gates of the circuit before translation. If that line already differs between two builds, the cause lies in building or flattening the circuit and not in a route. It is also the only listing left when every route throws. Flattening could itself throw, and today such a failure would be caught inside a route, so the input report has its own `try` rather than ending the run.

With the arguments `192 57`, the present program ignores 57 and prints the same as for `192`. With the new code, the lines of case 57 begin with `57 input`, followed by its gates, and each route's line is followed by that route's gates. A `U3` on qubit 2 with parameters 1.5, 0 and 0.25 appears as `U3(20) t2 1.5 0 0.25`, indented by two spaces. The other 191 cases print only their usual lines.

Cases are numbered from 0, so `192 192` is an easy mistake that would otherwise list nothing without a word. A number below 0 or not below the case count now gets a message on standard error and exit status 2, before any case runs. The argument is read with `std::atoi`, like the first one, so text that is not a number counts as 0.

Three checks are worth making: the output for a plain count equals the earlier output byte for byte; removing the indented lines and the `input` line from a listed run gives that same output; and the number of indented lines under a route equals the gate count on its line.

@@ -8,6 +8,12 @@
 //
 //   bench/build_against.py /work/main bench/translation_hashes.cpp /tmp/old_translation_hashes
 //   /tmp/old_translation_hashes 192 > old.txt; build/bench/translation_hashes 192 | cmp - old.txt
+//
+// A second argument names one case to list: its input circuit and, under each
+// route's line, the gates that were hashed. The other cases still run, since a
+// translation may draw random numbers and so depend on the cases before it.
+//
+//   /tmp/old_translation_hashes 192 57 > old.txt; build/bench/translation_hashes 192 57 | diff old.txt -
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +45,26 @@
     for (double v : g.m_parameters) h = mix(h, d(v));
   }
   return h;
+}
+
+// A line a gate, with what hash_of reads of it. No position is written, so
+// that diff falls back into step after an extra or a missing gate.
+static void list_gates(const QCircuit& c) {
+  for (const QGate& g : c.gate_operations()) {
+    std::printf("  %s(%d)%s", g.m_name.c_str(), int(g.gate_type()), g.is_dagger() ? " dagger" : "");
+    for (auto q : g.m_target_qubits) std::printf(" t%llu", (unsigned long long)q);
+    for (auto q : g.m_control_qubits) std::printf(" c%llu", (unsigned long long)q);
+    // 17 digits tell any two doubles apart; -0 is written 0, as both hash alike.
+    for (double v : g.m_parameters) std::printf(" %.17g", v == 0 ? 0.0 : v);
+    std::printf("\n");
+  }
+}
+
+static void report(int s, const char* route, const QCircuit& c, bool list) {
+  size_t n = 0;
+  const uint64_t h = hash_of(c, n);
+  std::printf("%d %s %zu %016llx\n", s, route, n, (unsigned long long)h);
+  if (list) list_gates(c);
 }
 
 static QCircuit random_circuit(uint64_t seed) {
@@ -79,6 +105,11 @@
 
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 192;
+  const int listed = argc > 2 ? std::atoi(argv[2]) : -1;
+  if (argc > 2 && (listed < 0 || listed >= cases)) {
+    std::fprintf(stderr, "no case %s in a run of %d, numbered from 0\n", argv[2], cases);
+    return 2;
+  }
   const std::vector<std::string> cx{"CNOT", "U3"}, cz{"CZ", "RX", "RZ"};
   for (int s = 0; s < cases; ++s) {
     QCircuit c = random_circuit(1000 + s);
@@ -93,14 +124,15 @@
     } else if (s % 4 == 2) {
       c.dagger_in_place();
     }
-    size_t n = 0;
+    const bool list = s == listed;
     try {
-      uint64_t h = hash_of(decompose(c, cx), n);
-      std::printf("%d cx_u3 %zu %016llx\n", s, n, (unsigned long long)h);
+      if (list) report(s, "input", c, true);
+    } catch (const std::exception& x) { std::printf("%d input threw %s\n", s, x.what()); }
+    try {
+      report(s, "cx_u3", decompose(c, cx), list);
     } catch (const std::exception& x) { std::printf("%d cx_u3 threw %s\n", s, x.what()); }
     try {
-      uint64_t h = hash_of(decompose(c, cz), n);
-      std::printf("%d cz_rx_rz %zu %016llx\n", s, n, (unsigned long long)h);
+      report(s, "cz_rx_rz", decompose(c, cz), list);
     } catch (const std::exception& x) { std::printf("%d cz_rx_rz threw %s\n", s, x.what()); }
     try {
       InitPass init("default", 1);
@@ -110,8 +142,7 @@
       graph.from_circuit(c, false);
       transpiler.transpile(graph, {}, "default", "default", "default", "default", "default", "default", 0,
                            resolve_basic_gates(cx));
-      uint64_t h = hash_of(graph.circuit(), n);
-      std::printf("%d pass %zu %016llx\n", s, n, (unsigned long long)h);
+      report(s, "pass", graph.circuit(), list);
     } catch (const std::exception& x) { std::printf("%d pass threw %s\n", s, x.what()); }
   }
 }
